Text labelled ISO-2022-JP-1 or ISO-2022-JP-2 gets no platform decoder today, although both charsets extend the ISO-2022-JP that is already read here. Please support both names, including the `csISO2022JP2` alias. ISO-2022-JP-1 should read JIS X 0212 characters. ISO-2022-JP-2 should read those too, along with GB 2312, KS X 1001 and the upper halves of ISO 8859-1 and ISO 8859-7. Each decoder should report its own charset name, and plain ISO-2022-JP must read exactly as it does now. This matters because such mail is unreadable where Qt itself lacks a converter.

The gap starts in `platformDecoderFor`. The normalised key is compared with `iso2022jp` and `csiso2022jp`, and anything else that reaches that point gets `nullptr`. A body labelled ISO-2022-JP-1 has the key `iso2022jp1`, and one labelled ISO-2022-JP-2 has `iso2022jp2`, so neither finds a decoder. The body text code asks for a platform decoder exactly when Qt's own decoder is not valid, so for these two labels it has nothing left to turn to.

Mapping the two names onto the present `Iso2022JpDecoder` would not be enough. Its sequence table knows the JIS X 0212 designation, ESC $ ( D, only as an entry with no set, which yields one invalid character and no switch. It has no entry for the GB 2312 or KS X 1001 designations. It also knows nothing of ESC . and ESC N, with which ISO-2022-JP-2 selects an upper half of ISO 8859 and takes a single character from it.

Take the bytes ESC $ ( D 0x30 0x21, starting in ASCII. The present decoder appends U+FFFD for the sequence, stays in ASCII and then reads the two remaining bytes as the text "0!". Under ISO-2022-JP-1 the same bytes should be one character, U+4E02. The information is all there, but the decoder has no state in which to read it.

I extend `Iso2022JpDecoder` with a variant instead of writing a second class. The three charsets share ASCII, Roman, katakana, JIS X 0208, the handling of broken pairs and the return to ASCII at a line end, so a separate class would repeat most of this one. The variants are ordered, because each allows everything the one before it does, and a table entry can then state the first variant that accepts it. `name()` follows the variant, so callers that report the charset get the label's own usual name.

Plain ISO-2022-JP has to keep its results, including its treatment of ESC $ ( D. I therefore keep the entry without a set and put a `Set::Jis0212` entry with `Variant::Jp1` in front of it. The loop skips entries newer than the decoder's variant, so the plain decoder passes over the new entry and reaches the old one, while the other two stop at the first. The order of these two entries matters, which deserves a comment beside the field.

The same test belongs in the second loop, which decides whether an incomplete sequence should wait for more bytes. Without it, a plain ISO-2022-JP decoder could start waiting on a prefix that only a newer variant can complete. With the filter in both loops, a sequence belonging to a later variant is still unknown to an earlier one: the escape byte alone becomes invalid and the following bytes are read on their own.

The double-byte sets can share the existing pair logic. The check for 0x7F currently names `Set::Jis0208` as the one set in which that byte does not stand for itself. I order `Set` so that the two-byte sets come last and compare against the first of them. A 0x7F lead in any two-byte set is then treated as a broken pair, as it already is for JIS X 0208, and a trail that is an escape still keeps its meaning.

For the characters themselves I stay with `fromCodePage`. JIS X 0212 goes through code page 20932 in its three-byte EUC-JP form, with 0x8F in front and the high bits set. GB 2312 and KS X 1001 are found in code pages 936 and 949 once the high bit of both bytes is set. For example, the pair 0x30 0x21 becomes 0xB0 0xA1, which is U+554A in 936 and U+AC00 in 949. A decoder wide code page for ISO-2022-JP-2 would be the other route, but the file works from per-character code pages and I see no reason to depart from that.

Code pages 936 and 949 are larger than the sets I need them for, and they can place user-defined rows in the private use area. Neither GB 2312 nor KS X 1001 assigns anything there, so a private use result means the input was not a character of the set. The helper returns `kInvalid` for it. Some punctuation in these code pages may still be mapped differently from what ICU does on Linux, which is worth comparing, so I limit the comment's ICU claim to plain ISO-2022-JP, where it already stands.

The upper halves need separate state, because ESC . A and ESC . F do not replace the current set. They store code page 28591 or 28597 in `m_upperHalf`, and ESC N followed by a byte from 0x20 to 0x7F reads that one byte with its high bit set. So ESC . A ESC N 0x69 becomes 0xE9 in 28591, which is U+00E9, and the next byte is again read in whatever set was active before. A line end clears the choice along with the return to ASCII, since the designation does not outlast its line.

The rule that an escape right after another one is invalid cannot apply to these two. ESC . A is normally followed at once by ESC N, so counting it would put U+FFFD into correct text. I handle both before the table lookup. The ESC . designation leaves `m_afterEscape` alone, and a completed ESC N clears it because a character has been produced. The member's comment needs that exception spelled out, since it currently speaks of any escape sequence.

Malformed forms follow the behaviour for unknown sequences. ESC N with no upper half chosen, ESC N before a control byte, and ESC . with any letter but A or F give one U+FFFD for the escape byte, and the rest is read normally. If only two of the three bytes have arrived, the method answers 0, which tells the base class that the data is cut off. A lone ESC falls through to the table, where the prefix test already makes it wait.

Tests should pin down each new set with one character, both under its own label and, for JIS X 0212, under ISO-2022-JP-1 and ISO-2022-JP-2 alike. They should split the input inside a designation, inside a pair and between ESC N and its byte, and expect the same text as for unsplit input. A line end after ESC . A followed by ESC N should yield U+FFFD, since the choice is gone. The reported names for both labels and for `csISO2022JP2` also belong there.

Just as important are cases showing that plain ISO-2022-JP does not move. ESC $ ( D 0x30 0x21 must still give U+FFFD followed by "0!", and ESC $ A must still give U+FFFD followed by "$A" in ASCII. The same ESC $ A under ISO-2022-JP-1 should also be unknown, because GB 2312 arrives only with the last variant. Those cases would catch a variant check missing from either loop.

@@ -34,6 +34,24 @@
     const char trail = char(j2 + ((j1 & 1) ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E));
     const char bytes[2] = {lead, trail};
     return fromCodePage(932, QByteArrayView(bytes, 2));
+}
+
+// A JIS X 0212 character (both bytes 0x21..0x7E), in the EUC-JP form of code page 20932.
+QChar jis0212(uchar j1, uchar j2)
+{
+    const char bytes[3] = {char(0x8F), char(j1 | 0x80), char(j2 | 0x80)};
+    return fromCodePage(20932, QByteArrayView(bytes, 3));
+}
+
+// A character of a 7-bit set that a code page holds with the high bits set. What the code
+// page puts in the private use area is its own extension and not in the set.
+QChar fromHighBytes(UINT codePage, QByteArrayView bytes)
+{
+    QByteArray high = bytes.toByteArray();
+    for (char &byte : high)
+        byte = char(byte | 0x80);
+    const QChar c = fromCodePage(codePage, high);
+    return c.category() == QChar::Other_PrivateUse ? kInvalid : c;
 }
 
 // A decoder that reads one character at a time; a character cut off at the end of a piece
@@ -143,11 +161,21 @@
 
 // ISO-2022-JP (RFC 1468) with JIS X 0201 katakana, as ICU reads it: an escape sequence
 // right after another one is reported as invalid, a broken pair takes both bytes, and a
-// line end returns to ASCII.
+// line end returns to ASCII. ISO-2022-JP-1 (RFC 2237) adds JIS X 0212; ISO-2022-JP-2
+// (RFC 1554) adds to that GB 2312, KS X 1001 and the upper halves of ISO 8859-1 and -7.
 class Iso2022JpDecoder : public CharacterDecoder
 {
 public:
-    QByteArray name() const override { return "ISO-2022-JP"; }
+    /// Each allows all that the one before it does.
+    enum class Variant : quint8 { Jp, Jp1, Jp2 };
+
+    explicit Iso2022JpDecoder(Variant variant) : m_variant(variant) {}
+
+    QByteArray name() const override
+    {
+        return m_variant == Variant::Jp2 ? "ISO-2022-JP-2"
+                : m_variant == Variant::Jp1 ? "ISO-2022-JP-1" : "ISO-2022-JP";
+    }
 
 protected:
     qsizetype decodeOne(QByteArrayView data, qsizetype at, QString &text) override
@@ -160,9 +188,11 @@
             m_afterEscape = false;
             return 1;
         }
-        if (b < 0x21 || (b == 0x7F && m_set != Set::Jis0208)) {
-            if (b == '\r' || b == '\n')
+        if (b < 0x21 || (b == 0x7F && m_set < Set::Jis0208)) {
+            if (b == '\r' || b == '\n') {
                 m_set = Set::Ascii;
+                m_upperHalf = 0;
+            }
             text += QLatin1Char(char(b));
             m_afterEscape = false;
             return 1;
@@ -178,14 +208,18 @@
         case Set::Katakana:
             text += b <= 0x5F ? halfWidthKatakana(b - 0x21) : kInvalid;
             break;
-        case Set::Jis0208: {
+        case Set::Jis0208:
+        case Set::Jis0212:
+        case Set::Gb2312:
+        case Set::KsX1001: {
             if (at + 1 == data.size())
                 return 0;
             const uchar trail = uchar(data[at + 1]);
             // A broken pair is one invalid character; an escape after the lead still counts.
             if (trail != 0x1B)
                 used = 2;
-            text += b != 0x7F && trail >= 0x21 && trail <= 0x7E ? jis0208(b, trail) : kInvalid;
+            text += b != 0x7F && trail >= 0x21 && trail <= 0x7E ? fromPair(data.sliced(at, 2))
+                                                                : kInvalid;
             break;
         }
         }
@@ -194,7 +228,8 @@
     }
 
 private:
-    enum class Set : quint8 { Ascii, Roman, Jis0208, Katakana };
+    /// From Jis0208 on, a character takes two bytes.
+    enum class Set : quint8 { Ascii, Roman, Katakana, Jis0208, Jis0212, Gb2312, KsX1001 };
 
     qsizetype escape(QByteArrayView rest, QString &text)
     {
@@ -202,12 +237,16 @@
         {
             QByteArrayView bytes;
             std::optional<Set> set; ///< none: JIS X 0212, one invalid character and no switch
+            Variant since = Variant::Jp; ///< unknown to earlier ones; the first match counts
         };
         static constexpr Sequence sequences[] = {{"\x1b(B", Set::Ascii}, {"\x1b(J", Set::Roman},
                 {"\x1b(I", Set::Katakana}, {"\x1b$@", Set::Jis0208}, {"\x1b$B", Set::Jis0208},
-                {"\x1b$(D", std::nullopt}};
+                {"\x1b$(D", Set::Jis0212, Variant::Jp1}, {"\x1b$(D", std::nullopt},
+                {"\x1b$A", Set::Gb2312, Variant::Jp2}, {"\x1b$(C", Set::KsX1001, Variant::Jp2}};
+        if (m_variant == Variant::Jp2 && rest.size() > 1 && (rest[1] == '.' || rest[1] == 'N'))
+            return upperHalf(rest, text);
         for (const Sequence &s : sequences) {
-            if (rest.startsWith(s.bytes)) {
+            if (s.since <= m_variant && rest.startsWith(s.bytes)) {
                 if (!s.set || m_afterEscape)
                     text += kInvalid;
                 if (s.set)
@@ -217,7 +256,7 @@
             }
         }
         for (const Sequence &s : sequences) {
-            if (s.bytes.startsWith(rest))
+            if (s.since <= m_variant && s.bytes.startsWith(rest))
                 return 0;
         }
         text += kInvalid; // an unknown sequence: the escape byte alone is invalid
@@ -225,8 +264,44 @@
         return 1;
     }
 
+    /// ESC . A and ESC . F choose the upper half that each ESC N takes one character from.
+    /// The one usually follows the other directly, so neither counts as a repeated escape.
+    qsizetype upperHalf(QByteArrayView rest, QString &text)
+    {
+        if (rest.size() == 2)
+            return 0;
+        const uchar b = uchar(rest[2]);
+        if (rest[1] == '.' && (b == 'A' || b == 'F')) {
+            m_upperHalf = b == 'A' ? 28591 : 28597;
+            return 3;
+        }
+        m_afterEscape = false;
+        if (rest[1] == 'N' && m_upperHalf != 0 && b >= 0x20 && b <= 0x7F) {
+            text += fromHighBytes(m_upperHalf, rest.sliced(2, 1));
+            return 3;
+        }
+        text += kInvalid; // as for an unknown sequence
+        return 1;
+    }
+
+    QChar fromPair(QByteArrayView bytes) const
+    {
+        switch (m_set) {
+        case Set::Jis0212:
+            return jis0212(uchar(bytes[0]), uchar(bytes[1]));
+        case Set::Gb2312:
+            return fromHighBytes(936, bytes);
+        case Set::KsX1001:
+            return fromHighBytes(949, bytes);
+        default:
+            return jis0208(uchar(bytes[0]), uchar(bytes[1]));
+        }
+    }
+
+    const Variant m_variant;
     Set m_set = Set::Ascii;
-    bool m_afterEscape = false; ///< no character since the last escape sequence
+    UINT m_upperHalf = 0; ///< the code page that ESC N reads from; 0 when none is chosen
+    bool m_afterEscape = false; ///< no character since the last escape sequence but ESC .
 };
 
 } // namespace
@@ -248,7 +323,12 @@
         if (key == name)
             return std::make_unique<EucJpDecoder>();
     }
+    using Variant = Iso2022JpDecoder::Variant;
     if (key == "iso2022jp" || key == "csiso2022jp")
-        return std::make_unique<Iso2022JpDecoder>();
+        return std::make_unique<Iso2022JpDecoder>(Variant::Jp);
+    if (key == "iso2022jp1")
+        return std::make_unique<Iso2022JpDecoder>(Variant::Jp1);
+    if (key == "iso2022jp2" || key == "csiso2022jp2")
+        return std::make_unique<Iso2022JpDecoder>(Variant::Jp2);
     return nullptr;
 }
